Setting CLOUD_BENCH_FILE to an existing file that is not exactly 1 GiB makes the cloud upload benchmark overwrite that file with random bytes, although the header says a file is made only when missing. A full disk while the file is made also goes unnoticed, and a rate is then worked out for bytes that were never sent. An existing named file should be sent untouched, with rates and checks based on its real size, and that size printed with the results. An empty or non-regular file, or a failed write, should stop the run with a clear message.

The header comment describes CLOUD_BENCH_FILE as the file to send, "made when missing". MakeFile does something else. It returns early only when stat succeeds and st_size equals kFileSize, which is 1 GiB. In every other case, including a file that exists with another size, it opens the path with "wb" and fills it with pseudo-random blocks. So a developer who names a real recording loses it. That is the worst effect here, because nothing warns about it and the content cannot be recovered.

The cause is that one size comparison answers two questions: whether there is a file to send, and whether our own generated file is complete. For the default path under /tmp the second question is reasonable, since that file belongs to the benchmark and can be remade. For a path that the user names, only the first question matters. The decision therefore has to know whether the path came from the environment variable, and MakeFile receives only a string, so it cannot tell.

A second weakness sits in the same function. The results of fwrite and fclose are ignored, so on a full disk the loop still counts up to kFileSize and the function returns normally. The short file stays under the final name. A run that is killed half-way also leaves a short file there. The size comparison catches that on the next start today, but once a named file is accepted at any size, such a leftover would pass for a real one. The two problems therefore have to be solved together.

The fixed constant is also used where the real size belongs. Both gCurlRate and gPluginRate divide kFileSize by the elapsed seconds, both SetBytesProcessed calls multiply by kFileSize, and the check after the upload compares getBytesUploaded with kFileSize. If I only stopped the overwriting, a smaller named file would give an inflated curl rate and a failed plug-in run. I therefore keep the measured size in gFileSize and use it in those five places, while kFileSize remains only the size of the file that the benchmark makes itself.

Take a named file of 104,857,600 bytes. Under the present lines the size differs from 1,073,741,824, so the file is truncated and replaced by 1 GiB of random data, which is then sent. Under the new lines SizeOf gives 104,857,600, PrepareFile leaves the file alone and gFileSize holds that number. If a transfer takes 2 seconds, the rate comes out as 52.4 MB/s. Dividing kFileSize by the same 2 seconds would claim 536.9 MB/s.

Now take a default file being made on a disk that fills up after about 300 of the 1024 blocks. Today the remaining fwrite calls fail silently, and curl sends roughly 300 MiB while its rate is computed for 1 GiB, more than three times too high. If the plug-in sends the same short file, the byte comparison fails and the program ends with "plug-in upload failed: " and a result code that probably means no error, which points at the wrong component. With the new lines the loop stops at the first short fwrite, the unfinished file is removed and the run ends with "cannot write" and the path, before anything is sent.

One alternative is to refuse a named file whose size is not 1 GiB. That would protect the data with fewer changes, but it would make the variable nearly useless, because hardly any real recording has exactly that size. The header already speaks of "the file to send", so sending it as it is matches the documented meaning. The plug-in takes the path through setFilePath, and MediaFile keeps its own file size and byte count, so I expect the upload path to cope with other sizes, though a very small file is worth trying once.

For the default path I keep the present behaviour: a file of the right size is reused, and one of another size is made again. PrepareFile expresses this with the `named` pointer, so the size comparison applies only when the variable is not set. A missing file is made in both cases, which keeps the documented convenience for a named path.

To keep unfinished data away from the final name, MakeFile writes to the path with ".partial" appended and renames it after a successful close. The result of fclose has to count as well, because stdio may hold the last bytes back until then. A killed run can still leave the ".partial" file, but the next time the file is made it is truncated and reused. The cost is that remaking a wrong-sized default file needs room for the old and the new one together for a while. I accept that, since the alternative is to delete the old file before the new one is known to be good.

SizeOf has to separate "nothing there" from "cannot tell". If stat fails with ENOENT, it gives -1 and the file may be made. Any other failure, such as a folder that may not be searched, ends the run with "cannot read", because treating it as missing would lead to an attempt to create something at a path whose content is unknown. This needs errno, and so the cerrno header. A directory or device is rejected as well: its st_size says nothing about the bytes a transfer would carry, and the rename must not be tried on it.

An empty file is the remaining special case. Its size is 0, so both rates would be 0 and the summary, which prints only when both are above 0, would vanish without an explanation. PrepareFile therefore ends the run and says that the file is empty. This applies only to a named file in practice, since an empty default file has the wrong size and is made again.

Because the size is no longer fixed, a rate on its own does not say what was measured. The summary gets a line ahead of the existing one with the path and the byte count. I leave the existing summary line as it is, so anyone who reads the rates and the ratio from it finds them in the same form. The header comment changes too: 201 parts is true for 1 GiB only, and the rules for named and default files need to be spelled out there.

The preparation stays where main does it today, right after benchutil::Begin and before installZelkoSharePlugin. Begin ends the program outside the sandbox, so a run started in the wrong place still touches no file. Fail is usable from that point on, and a bad file is reported before cloudsim is started.

The checks worth making are few. A small named file should have the same checksum before and after a run, and the printed byte count should match its size. A missing named path should end up with 1,073,741,824 bytes and no ".partial" file beside it. An empty file and a directory should each end the run with their own message. Finally, pointing the variable at a small, nearly full file system should give "cannot write" and leave nothing under the final name.

@@ -1,15 +1,20 @@
-// The cloud upload plug-in sending a 1 GiB source file to cloudsim over
-// HTTPS (search, medium, derivative, upload, authorizations, 201 parts of
-// 5,345,280 bytes, completion), next to `curl -T` of the same file to the
-// same server in the same run. Prints both rates, their ratio, and how far
-// the plug-in's resident memory grew while it sent (parts are streamed from
-// the file, never buffered whole). Runs in the sandbox:
+// The cloud upload plug-in sending a source file (1 GiB unless another one
+// is named) to cloudsim over HTTPS (search, medium, derivative, upload,
+// authorizations, 201 parts of 5,345,280 bytes for 1 GiB, completion), next
+// to `curl -T` of the same file to the same server in the same run. Prints
+// the file's size, both rates, their ratio, and how far the plug-in's
+// resident memory grew while it sent (parts are streamed from the file,
+// never buffered whole). Runs in the sandbox:
 //   testbed/sandbox/qvsandbox --build build -- build/bench/cloud_plugin_bench
-// CLOUD_BENCH_FILE names the file to send (made when missing; default
-// /tmp/cloud_bench_1GiB.bin); CLOUD_BENCH_CPU as the other benchmarks.
+// CLOUD_BENCH_FILE names the file to send: one that exists is sent as it is,
+// whatever its size (but not empty), and never written to; a missing one is
+// made with 1 GiB. Without it /tmp/cloud_bench_1GiB.bin is sent, made again
+// when it is missing or has another size. CLOUD_BENCH_CPU as the other
+// benchmarks.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,35 +33,78 @@
 
 namespace {
 
+// The size of a file the benchmark makes itself.
 constexpr long long kFileSize = 1LL << 30;
 
 cloudsim::Instance* gSim = nullptr;
 std::string gFile;
+// The size of gFile, which may be another than kFileSize when it was named.
+long long gFileSize = 0;
 double gPluginRate = 0;
 double gCurlRate = 0;
 long gRssGrowthKb = -1;
 
+// The size of the regular file at `path`, -1 when nothing is there. Anything
+// else at the path ends the program.
+long long SizeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      benchutil::Fail("cannot read " + path);
+    }
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    benchutil::Fail(path + " is not a regular file");
+  }
+  return static_cast<long long>(st.st_size);
+}
+
+// Makes a file of kFileSize pseudo-random bytes. It is written beside `path`
+// and takes that name only once it is complete, so neither a full disk nor
+// an interrupted run leaves a short file there.
 void MakeFile(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && st.st_size == kFileSize) {
-    return;
-  }
-  FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".partial";
+  FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) {
-    benchutil::Fail("cannot write " + path);
+    benchutil::Fail("cannot write " + partial);
   }
   std::string block(1 << 20, '\0');
   uint32_t x = 2463534242u;
-  for (long long done = 0; done < kFileSize; done += static_cast<long long>(block.size())) {
+  bool written = true;
+  for (long long done = 0; written && done < kFileSize; done += static_cast<long long>(block.size())) {
     for (char& c : block) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       c = static_cast<char>(x);
     }
-    std::fwrite(block.data(), 1, block.size(), out);
-  }
-  std::fclose(out);
+    written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  }
+  // The last buffered bytes may fail only here.
+  if (std::fclose(out) != 0) {
+    written = false;
+  }
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    benchutil::Fail("cannot write " + path);
+  }
+}
+
+// Settles gFile and gFileSize. A file the user named is made when missing
+// but never replaced; the default one is the benchmark's own and is made
+// again when its size is wrong.
+void PrepareFile() {
+  const char* named = std::getenv("CLOUD_BENCH_FILE");
+  gFile = named ? named : "/tmp/cloud_bench_1GiB.bin";
+  gFileSize = SizeOf(gFile);
+  if (gFileSize < 0 || (!named && gFileSize != kFileSize)) {
+    MakeFile(gFile);
+    gFileSize = SizeOf(gFile);
+  }
+  if (gFileSize <= 0) {
+    benchutil::Fail(gFile + " is empty");
+  }
 }
 
 long ResidentKb() {
@@ -120,15 +168,15 @@
     state.PauseTiming();
     done = true;
     sampler.join();
-    if (rc != kUploadError_None || file->getBytesUploaded() != static_cast<uint64_t>(kFileSize)) {
+    if (rc != kUploadError_None || file->getBytesUploaded() != static_cast<uint64_t>(gFileSize)) {
       benchutil::Fail("plug-in upload failed: " + std::to_string(rc));
     }
-    gPluginRate = static_cast<double>(kFileSize) / seconds;
+    gPluginRate = static_cast<double>(gFileSize) / seconds;
     gRssGrowthKb = peak - before;
     state.counters["rss_growth_kB"] = static_cast<double>(gRssGrowthKb);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gFileSize);
   qvsdk_orvanta_settings_destroy(s);
 }
 
@@ -142,9 +190,9 @@
     if (status != 0) {
       benchutil::Fail("curl -T failed");
     }
-    gCurlRate = static_cast<double>(kFileSize) / seconds;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    gCurlRate = static_cast<double>(gFileSize) / seconds;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gFileSize);
 }
 
 BENCHMARK(BM_CurlWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +202,7 @@
 
 int main(int argc, char** argv) {
   benchutil::Begin("cloud_plugin_bench", "CLOUD_BENCH_CPU");
-  gFile = std::getenv("CLOUD_BENCH_FILE") ? std::getenv("CLOUD_BENCH_FILE") : "/tmp/cloud_bench_1GiB.bin";
-  MakeFile(gFile);
+  PrepareFile();
   installZelkoSharePlugin();
   qvsdk_orvanta_global_init();
   cloudsim::Instance sim;
@@ -167,6 +214,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gPluginRate > 0 && gCurlRate > 0) {
+    std::printf("sent %s, %lld bytes\n", gFile.c_str(), gFileSize);
     std::printf(
         "plug-in %.1f MB/s, curl -T %.1f MB/s, ratio %.2f; resident memory grew %ld kB while sending\n",
         gPluginRate / 1e6, gCurlRate / 1e6, gPluginRate / gCurlRate, gRssGrowthKb);
